When espeak-ng cannot start, the helper gives one sentence, "its voice data is missing or unreadable.", even if the data is there and the English voice alone is at fault. It does not say where the data was looked for, so whoever has to mend the installation must guess. The names in the voice list have a similar fault: voices that share a name look identical, and a voice with an empty name is a blank entry. The message should fit the cause and give the data location, and such voices should be told apart by name. Names that are already distinct, the order and the identifiers stay unchanged.

The Hello message is where this helper produces text meant for a person: an error when no voice can be offered, or else a list of voices with their names. The editor probably shows both more or less as they arrive. The wording therefore has to be right here, because only this process can ask espeak-ng what went wrong and what each voice is.

The error loses its cause in the line that computes `ready`. That boolean joins two questions: whether `espeak_Initialize` returned a positive sample rate, and whether `espeak_SetVoiceByName("en")` returned `EE_OK`. When `ready` is false, the same literal is sent in either case. An installation with only a French voice passes the first test and fails the second, and the person is told that the voice data is missing although it is on the disk.

The return value of `espeak_Initialize` alone is not a safe way to tell the two cases apart. The call passes `espeakINITIALIZE_DONT_EXIT`, so a start that went badly comes back to this code instead of ending the process, and I would rather not assume that the sample rate is zero every time that happens. If it were positive with no data present, choosing the message by sample rate would blame the English voice for an empty directory.

The voice list gives better evidence. If espeak-ng started and `espeak_ListVoices(nullptr)` returns at least one voice, the data is there and the English voice is the problem. If the list is empty, or the sample rate was not positive, the data as a whole is missing or unreadable. The loop that fills the Hello already calls `espeak_ListVoices` in this way, so the check needs no new knowledge of the library. `Trouble` takes a flag that says whether the sample rate was positive, and it asks for the list only when it was.

For the location I use `espeak_Info`, which belongs to the same `speak_lib.h` and hands back the data path through its argument. With a path of `/usr/share/espeak-ng-data` and no data there, the present text is "its voice data is missing or unreadable." The new text is the same sentence followed by: It was looked for in "/usr/share/espeak-ng-data". With a French voice only, it becomes "its English voice, which it starts with, is missing or unreadable.", followed by the same location sentence. The quotes keep the closing full stop from looking like part of the path.

I keep the present sentence word for word at the front of the general case. It starts with "its", so the editor probably puts the engine's name or a phrase of its own before it, and both new texts have to continue that phrase in the same way. If any test compares the whole message instead of its beginning, it has to expect the location as well, and that still needs checking. If `espeak_Info` gives no path or an empty one, the location sentence is left out, because an empty pair of quotes would help nobody.

One alternative is to start with some other voice when English is absent. That would change which voice is the default and what counts as a working installation, while the need here is only for an accurate explanation. The helper still reports a sample rate of 0 and returns false in both failing cases, so the editor reaches the same decision as it does today.

The voice "en" and the word "English" now have to agree, since one is requested and the other appears in the message. I put them side by side as `kStartVoice` and `kStartVoiceName`. Anybody who changes the starting voice then sees the name next to it, and the message cannot quietly go on naming the wrong language.

The names in the voice list are a separate weakness in the same message. The loop copies `v.name` straight into each `VoiceInfo` and skips a voice only when its name or identifier is a null pointer. An empty string is not null, so it goes through and becomes a blank entry. Two voices with the same name also go through, and nothing in their names shows which is which, even though their identifiers differ and the identifier is what actually selects a voice.

I add a distinction only where one is needed. Putting the language after every name would clutter a list in which most names are probably clear already, and it would change text that people know. `TellApart` first counts how many voices carry each name, and how many carry each pair of name and language. A name used once is left as it is. A shared name gets the language in square brackets if that separates the voice from the others. If it does not, or if the language is empty, the name gets the identifier instead. I chose square brackets because names may well contain round ones.

Take two voices named "English", with the languages "en-gb" and "en-us". Today the list holds "English" twice, while the new list holds "English [en-gb]" and "English [en-us]". If both voices had the language "en" and the identifiers "gmw/en-a" and "gmw/en-b", the language would not help, and the names would become "English [gmw/en-a]" and "English [gmw/en-b]". A voice with an empty name and the identifier "gmw/en-a" is called "en-a" instead of nothing. That replacement happens before the counting, so a name borrowed from the file is also checked against the others.

The counting needs the complete list before the first name is written. The vector is already filled before its size goes into the message, so the order of fields in the Hello is unaffected. I move the loop into `OfferedVoices`, which collects the voices, settles their names and returns them, and `SayHello` goes on writing the count and then the entries. The `language` and `identifier` fields are copied as before, and the order is the one espeak-ng gives. Stored choices should keep working as long as they are kept by identifier, which is how the helper chooses a voice.

The path goes out with the bytes that espeak-ng holds. On a system where paths are not UTF-8, a directory with accented letters could probably look wrong in the message, but the sentence before it would still be readable. I accept this, since converting the path would need platform code for something that only affects a failure text.

Tests should pin down both failures and the naming. Pointing espeak-ng at an empty directory should give a sample rate of 0 and a text that starts with the present sentence and contains that directory. A data directory whose voices do not include English should give the text about the English voice. With the normal data, no name in the list should be empty, no two names should be equal, and the default voice's identifier should still be the one reported.

@@ -17,13 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Short pieces: a stop or a new rate is noticed quickly and the first sound
 // leaves early.
 constexpr int kChunkMs = 20;
+
+// The voice espeak-ng starts with, and what a message calls it.
+constexpr char kStartVoice[] = "en";
+constexpr char kStartVoiceName[] = "English";
 
 // Owned by the synthesis (main) thread.
 std::uint64_t currentJob = 0;
@@ -94,27 +101,50 @@
     return RequestLoop::Interrupted() ? 1 : 0;
 }
 
-// Starts espeak-ng and tells the editor what it offers.
-bool SayHello() {
-    // Phoneme events, named in IPA, drive the face's mouth.
-    const int sampleRate =
-        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr,
-                          espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_PHONEME_IPA |
-                              espeakINITIALIZE_DONT_EXIT);
-    const bool ready = sampleRate > 0 && espeak_SetVoiceByName("en") == EE_OK;
-    voice::Writer hello(voice::Kind::Hello);
-    hello.Put(std::int32_t(ready ? sampleRate : 0));
-    if (!ready) {
-        hello.Put(std::string_view("its voice data is missing or unreadable."));
-        RequestLoop::Send(hello.Done());
-        return false;
-    }
-    hello.Put(std::string_view());
-    // The voice set at start is the default; its file name is how it is chosen.
-    if (const espeak_VOICE *current = espeak_GetCurrentVoice(); current && current->identifier)
-        defaultVoice = current->identifier;
-    appliedVoice = defaultVoice;
-    hello.Put(std::string_view(defaultVoice));
+// Why there is no voice to offer, and where espeak-ng looked, for whoever has
+// to mend the installation. `started`: espeak-ng gave a sample rate.
+std::string Trouble(bool started) {
+    std::string text = "its voice data is missing or unreadable.";
+    // Other voices are there: the data is not missing, only the one needed.
+    const espeak_VOICE **list = started ? espeak_ListVoices(nullptr) : nullptr;
+    if (list && *list)
+        text = std::string("its ") + kStartVoiceName +
+               " voice, which it starts with, is missing or unreadable.";
+    const char *path = nullptr;
+    espeak_Info(&path);
+    if (path && *path)
+        text += std::string(" It was looked for in \"") + path + "\".";
+    return text;
+}
+
+// The last part of a voice's identifier: "en-US" for "gmw/en-US".
+std::string FileName(const std::string &identifier) {
+    return identifier.substr(identifier.find_last_of("/\\") + 1);
+}
+
+// Makes the names fit to pick from: a voice without one is called after its
+// file, and voices that share one get their language added, or their
+// identifier where the language does not tell them apart either.
+void TellApart(std::vector<voice::VoiceInfo> &voices) {
+    std::map<std::string, int> named;
+    std::map<std::pair<std::string, std::string>, int> namedInLanguage;
+    for (voice::VoiceInfo &v : voices) {
+        if (v.name.empty())
+            v.name = FileName(v.identifier);
+        ++named[v.name];
+        ++namedInLanguage[{v.name, v.language}];
+    }
+    for (voice::VoiceInfo &v : voices) {
+        if (named[v.name] < 2)
+            continue;
+        const bool languageTells =
+            !v.language.empty() && namedInLanguage[{v.name, v.language}] < 2;
+        v.name += " [" + (languageTells ? v.language : v.identifier) + "]";
+    }
+}
+
+// The voices espeak-ng has, in its own order.
+std::vector<voice::VoiceInfo> OfferedVoices() {
     std::vector<voice::VoiceInfo> voices;
     for (const espeak_VOICE **list = espeak_ListVoices(nullptr); list && *list; ++list) {
         const espeak_VOICE &v = **list;
@@ -125,6 +155,32 @@
         voices.push_back(
             {v.name, v.languages && v.languages[0] ? v.languages + 1 : "", v.identifier});
     }
+    TellApart(voices);
+    return voices;
+}
+
+// Starts espeak-ng and tells the editor what it offers, or why it cannot.
+bool SayHello() {
+    // Phoneme events, named in IPA, drive the face's mouth.
+    const int sampleRate =
+        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr,
+                          espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_PHONEME_IPA |
+                              espeakINITIALIZE_DONT_EXIT);
+    const bool ready = sampleRate > 0 && espeak_SetVoiceByName(kStartVoice) == EE_OK;
+    voice::Writer hello(voice::Kind::Hello);
+    hello.Put(std::int32_t(ready ? sampleRate : 0));
+    if (!ready) {
+        hello.Put(std::string_view(Trouble(sampleRate > 0)));
+        RequestLoop::Send(hello.Done());
+        return false;
+    }
+    hello.Put(std::string_view());
+    // The voice set at start is the default; its file name is how it is chosen.
+    if (const espeak_VOICE *current = espeak_GetCurrentVoice(); current && current->identifier)
+        defaultVoice = current->identifier;
+    appliedVoice = defaultVoice;
+    hello.Put(std::string_view(defaultVoice));
+    const std::vector<voice::VoiceInfo> voices = OfferedVoices();
     hello.Put(std::uint32_t(voices.size()));
     for (const voice::VoiceInfo &v : voices)
         hello.Put(std::string_view(v.name))
